When a send fails, the results carry more than a status and a code. They also say whether a write stalled, which device could not be opened and why, and, for an unreadable data file, the system's error number. The command tests look at none of this, so a failure could lose its explanation or carry a wrong one unnoticed.

Please cover these details for unreadable data files, for both page jobs and for the one-shot send: stalled, stopped and refused writes, a serial or parallel device that is not there, and a network connection that fails. The existing checks stay as they are.

The results of these jobs carry two layers of information. The first layer is the status, the `PortErrorCode` and the message, and the present tests compare those carefully. The second layer is the explanation: `stalled` and `open` on `SendJobResult` and `SendResult`, and `error` on `DataFile`. The tests I am about to change stop at the first layer.

That leaves a real gap, because two different failures can look the same in the first layer. In `AWriteOfNothingFails`, one byte goes to `PortKind{7}` and the result is `WriteFailed`, with `PortErrorCode::Write` for the file send. In the stall test, a 1 MiB file goes to a line that stops taking bytes, and the result is also `WriteFailed` with `PortErrorCode::Write`, and both messages are 159 with the warning icon. Only `stalled` separates a printer that stopped reading from a port that accepted nothing.

The stall test shows the effect with concrete values. Its bound is 500 ms and `file` holds 1,048,576 bytes. Under the present lines, a result with `stalled` false would satisfy the checks on status, code, `sent` and message. With `EXPECT_TRUE(r.stalled)` next to them, the same result fails the test. I also expect `r.open` to equal an empty `OpenFailure`, because the line did open and there is no device to blame.

The flag also needs the opposite check, since an implementation that set it on any failed write would pass a positive check alone. The natural place is `AWriteOfNothingFails`, where both the file send and the looping data send fail without waiting for a printer. I expect `stalled` to be false, `open` to be empty and `sent` to be 0 for both results.

A stop needs the same care. In `StopEndsABlockedWriteQuietly` the write is blocked when the stop arrives after 300 ms, so it resembles a stall from inside the port layer. The job runs with the default bound from `SendLimits`, which is 10 s, so the bound has not passed. The result has to be `Stopped` with `stalled` false, and an empty `open` confirms that the stop is not mistaken for a device failure.

The present stall test covers the file job only. The typed data job writes its bytes whole instead of in blocks, and the one-shot send returns a different result type, so neither is covered by that check. I add one fixture test for each. The data test runs once without a loop and once with one, because a loop must also end at a stalled write and keep the explanation. For the data job I only require `sent` to be below the file size, since how a partly accepted write is counted is not something this test should decide.

For open failures, the table of icons builds its results by hand with an empty `OpenFailure`, so it says nothing about what a real open reports. A path inside a fresh `TempDir` that nobody creates gives a real failure without special hardware. The port layer opens a name that is not `COMn` or `LPTn` as it stands, so the path in the settings should come back unchanged in `open.device`.

The serial and parallel kinds differ in the code they give for this case. The serial open throws `PortErrorCode::Busy` for any device it cannot open, while the parallel open throws `PortErrorCode::Open`. That makes the serial case the most useful one: the code alone says busy although the device does not exist, and only `OpenFailure::Absent` tells the user the truth. I run both page jobs over both kinds and expect the same reason and device each time.

I also check that `OpenFailureLine` contains the device path. I do not compare the whole sentence, because its wording is a translated text that may change and depends on the thread's language. The path has to appear in either language, so the check holds without fixing the phrase. For a failure that has no reason to tell, the line is documented as empty, and the network case pins that down.

The network case is the counterpart of the absent device. With `tcpPort` set to 1, the connect fails with `PortErrorCode::Open`, the same code that the parallel device gives. No device node is involved, so `open` must stay empty. If it were filled with something, the user would be told about a device that plays no part in the connection.

For the one-shot send, the existing test already produces a success, a failed network open and a stop, so checking all three results for an empty `open` and a false `stalled` costs only a short loop at its end. A separate test then uses the absent serial path. There I compare the message with `ReportPortError` for the same code and kind, because the one-shot send is specified to return that message. Repeating an id and an icon would tie this test to a table it does not own.

Data files have the same split. `missing.txt` and the folder both give `DataFile::Unreadable` today, and a result with `error` left at 0 would pass. For the missing name the errno is certain, so I expect `ENOENT`. For the folder I only expect a value other than 0, because the failing step may be the open or the read, and the test should not choose between them. The file that was read and the empty one should carry 0, since no system call failed for them.

I considered two further cases and leave them out. A permission failure cannot be produced reliably, because a test run by root may open the node anyway. A line held by another program depends on how the port layer claims the device, and a test that imitates the claim would be checking its own assumption. An absent path has neither problem and behaves the same for any user.

The cost is small. The only new header is `<cerrno>`, for `ENOENT`. The three added stall runs should take roughly the 500 ms bound each, plus whatever the line buffers accept first, and the absent-device cases should fail at once. Every present check stays in place, so the tests can only become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
@@ -185,6 +186,16 @@
     EXPECT_EQ(ReadDataFile(dir / "missing.txt").status, DataFile::Unreadable);
     // A directory reads as Unreadable, not Empty, so a folder is never sent as an empty file.
     EXPECT_EQ(ReadDataFile(dir / "folder").status, DataFile::Unreadable);
+    // An unreadable file also carries the errno of the step that failed. A name that is not there
+    // fails the open with ENOENT.
+    const DataFile missing = ReadDataFile(dir / "missing.txt");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+    // A folder may be refused by the open or by the read. Either way some errno has to be left.
+    EXPECT_NE(ReadDataFile(dir / "folder").error, 0);
+    // No system call failed for a file that was read or is merely empty.
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(ReadDataFile(dir / "empty.txt").error, 0);
     // Every failing status must map to some message key. Read is not checked, since it is shown as
     // no message.
     for (auto status : {DataFile::Unreadable, DataFile::Empty, DataFile::TooLarge})
@@ -400,6 +411,13 @@
     // way.
     const SendJobResult loop = RunDataSend(port, data, {true, 0ms}, SendLimits(stop.get_token()));
     EXPECT_EQ(loop.status, SendJobResult::WriteFailed);
+    // Neither send waited for a printer, so neither counts as stalled, and no device node was
+    // refused.
+    for (const SendJobResult& r : {file, loop}) {
+        EXPECT_FALSE(r.stalled);
+        EXPECT_EQ(r.open, OpenFailure{});
+        EXPECT_EQ(r.sent, 0u);
+    }
     const auto message = SendJobMessage(file, PortKind{7}, SendJobKind::File, {}, 1);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
@@ -433,6 +451,10 @@
     // Some bytes fit into the line's buffers before the stall, so sent is above zero but short of
     // the file.
     EXPECT_LT(r.sent, file.size());
+    // The code and the message are those of any failed write. Only this flag says that the printer
+    // stopped taking bytes. The line itself did open, so no device is named.
+    EXPECT_TRUE(r.stalled);
+    EXPECT_EQ(r.open, OpenFailure{});
     EXPECT_EQ(SendJobMessage(r, PORT_COM, SendJobKind::File, {}, file.size()),
               (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
 }
@@ -449,6 +471,41 @@
     // A stopped job reports Stopped, not WriteFailed, and so shows no message.
     EXPECT_EQ(r.status, SendJobResult::Stopped);
     EXPECT_FALSE(SendJobMessage(r, PORT_COM, SendJobKind::File, {}, file.size()));
+    // The write was blocked, but the stop came long before the stall bound.
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.open, OpenFailure{});
+}
+
+TEST_F(DeafLine, ADataSendSaysThatItStalled) {
+    JobLimits limits = SendLimits(stop.get_token());
+    limits.stall = 500ms;
+    // A loop ends at the stalled write just as a single send does, and keeps the explanation.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        const SendOptions options{loop, 0ms};
+        PrinterPort port(s, {});
+        const SendJobResult r = RunDataSend(port, file, options, limits);
+        EXPECT_EQ(r.status, SendJobResult::WriteFailed);
+        EXPECT_EQ(r.code, PortErrorCode::Write);
+        EXPECT_TRUE(r.stalled);
+        EXPECT_EQ(r.open, OpenFailure{});
+        // The data never went out whole, not even once.
+        EXPECT_LT(r.sent, file.size());
+        EXPECT_EQ(SendJobMessage(r, PORT_COM, SendJobKind::Data, options, file.size()),
+                  (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
+    }
+}
+
+TEST_F(DeafLine, TheOneShotSendSaysThatItStalled) {
+    JobLimits limits = SendLimits(stop.get_token());
+    limits.stall = 500ms;
+    const SendResult r = SendToPrinter(s, {}, file, limits);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.status, ExchangeResult::WriteFailed);
+    EXPECT_EQ(r.code, PortErrorCode::Write);
+    EXPECT_TRUE(r.stalled);
+    EXPECT_EQ(r.open, OpenFailure{});
+    EXPECT_EQ(r.message, (PortErrorMessage{StringId{159}, MessageIcon::Warning}));
 }
 
 TEST_F(DeafLine, AWriteThatKeepsMovingIsNeverCutOff) {
@@ -509,6 +566,59 @@
             << static_cast<int>(c.code) << " " << c.kind;
 }
 
+TEST(SendJobs, AnAbsentDeviceIsNamedWithItsReason) {
+    // Nobody creates this path in the fresh folder, so the open finds no node there.
+    test::TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    // A serial line that cannot be opened gives the busy code whatever the cause. Only the reason
+    // tells the user that the device is not there.
+    struct Case {
+        PortKind kind;
+        PortErrorCode code;
+    };
+    const Case cases[] = {
+        {PORT_COM, PortErrorCode::Busy},
+        {PORT_LPT, PortErrorCode::Open},
+    };
+    const Bytes data = {0x41};
+    std::stop_source stop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        PortSettings s = UserRecord("TR-520", c.kind);
+        s.comName = absent;
+        s.lptName = absent;
+        PrinterPort port(s, {});
+        const SendJobResult typed = RunDataSend(port, data, {}, SendLimits(stop.get_token()));
+        const SendJobResult file = RunFileSend(port, data, {}, SendLimits(stop.get_token()), nullptr);
+        for (const SendJobResult& r : {typed, file}) {
+            EXPECT_EQ(r.status, SendJobResult::OpenFailed);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.sent, 0u);
+            EXPECT_FALSE(r.stalled);
+            EXPECT_EQ(r.open.reason, OpenFailure::Absent);
+            EXPECT_EQ(r.open.device, absent);
+            EXPECT_FALSE(r.open.usb);
+            // The wording depends on the language, but the line names the device in both.
+            EXPECT_NE(OpenFailureLine(r.open).find(absent), std::string::npos);
+        }
+    }
+}
+
+TEST(SendJobs, ANetworkOpenFailureNamesNoDevice) {
+    PortSettings s = UserRecord("TR-520", PORT_LAN);
+    s.tcpPort = 1; // nothing listens there
+    const Bytes data = {0x41};
+    std::stop_source stop;
+    PrinterPort port(s, {});
+    const SendJobResult r = RunDataSend(port, data, {}, SendLimits(stop.get_token()));
+    EXPECT_EQ(r.status, SendJobResult::OpenFailed);
+    EXPECT_EQ(r.code, PortErrorCode::Open);
+    EXPECT_FALSE(r.stalled);
+    // A connection has no device node, so there is no line to add after the message.
+    EXPECT_EQ(r.open, OpenFailure{});
+    EXPECT_EQ(OpenFailureLine(r.open), "");
+}
+
 // ---- The one-shot send -----------------------------------------------------
 
 TEST(SendToPrinter, WritesOnceAndReportsFailuresAsMessages) {
@@ -544,6 +654,30 @@
     const SendResult stopped = SendToPrinter(s, {}, bytes, {stop.get_token()});
     EXPECT_EQ(stopped.status, ExchangeResult::Stopped);
     EXPECT_FALSE(stopped.message);
+
+    // None of the three involves a device node or a write that stalled.
+    for (const SendResult& r : {ok, failed, stopped}) {
+        EXPECT_EQ(r.open, OpenFailure{});
+        EXPECT_FALSE(r.stalled);
+    }
+}
+
+TEST(SendToPrinter, AnAbsentDeviceIsNamedNextToTheMessage) {
+    test::TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    PortSettings s = UserRecord("TR-520", PORT_COM);
+    s.comName = absent;
+    const Bytes bytes = {0x1B, 0x40};
+    std::stop_source stop;
+    const SendResult r = SendToPrinter(s, {}, bytes, {stop.get_token()});
+    EXPECT_EQ(r.status, ExchangeResult::OpenFailed);
+    EXPECT_EQ(r.code, PortErrorCode::Busy);
+    // The message is the port layer's own for this code. The reason comes beside it.
+    EXPECT_EQ(r.message, ReportPortError(PortErrorCode::Busy, PORT_COM));
+    EXPECT_EQ(r.open.reason, OpenFailure::Absent);
+    EXPECT_EQ(r.open.device, absent);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_NE(OpenFailureLine(r.open).find(absent), std::string::npos);
 }
 
 } // namespace
